The war map's background code repeats the same small steps. Handing the old picture back to the sprite cache is written out both in the destructor and in `create`. The mask file name and its lookup appear twice, differing only in the width, and setting the draw position before queueing a picture appears in both branches. A change to any of these has to be made in two places and can easily miss one. Please state each of these steps once, so that `create` reads as the choice of a picture and its position. What is loaded, drawn and released must stay the same.

`create` does two jobs at once. It decides which picture belongs on the canvas and where, and it also spells out the mechanics: formatting a path into `name`, calling the sprite cache, setting the draw position and queueing the draw. The decision is short, but it is hard to see because the mechanics are interleaved with it and partly repeated.

There are three repetitions. The guarded `sprite::release_graph(picture_)` stands in the destructor and again in `create`, where it is followed by setting `picture_` to null. The `"wmap/mask%d.zgp"` format and the `sprite::get_graph(name, "scene")` call stand twice in the branch for id 0, once with `screen_w_` and once with `kDesignW`. The pair `SetDrawPos` and `Draw(picture_, 0)` stands in both branches. None of this is a bug today, but a new mask folder or a different draw style would have to be changed in two places, and missing one would only show on some screen sizes or ids.

I put four small functions in the anonymous namespace beside `kDesignW`: `release_picture`, `find_battle_picture`, `find_mask` and `draw_picture_at`. Private member functions would also work, but they would change the class declaration, and none of these steps needs more than the pointer, number or canvas it is given. Free functions with internal linkage keep the refactoring local. The battle picture's lookup is used only once, but giving it the same form as `find_mask` lets the shared `name` buffer disappear from `create`, and the two branches then read alike.

`release_picture` takes the pointer by reference and sets it to null after the release. In `create` this matters: the old picture goes back before the lookup, and no stale pointer may remain in between. Making the null part of the function means a caller cannot release the picture and forget to clear it. In the destructor the null is new but has no effect, because the object is going away. The guard against a null pointer moves along unchanged, so a war map that never found a picture still makes no call to the cache.

I considered going further and drawing once after both branches, using `picture_x` and `picture_y`. The two branches do not end alike, though. When no battle picture is found, the download hook is told instead, and a shared draw after it would depend on whatever state the hook leaves behind. The hook probably only starts a download, but a refactoring should not rest on that. With `draw_picture_at` called inside each branch, the order of lookup, draw and hook is exactly what it is now.

I also decided against a loop over the two mask widths. The first attempt places the picture at the origin, while the fallback places it at `ox` and `oy`, so a loop would need a table of widths and positions and would hide that difference. Two calls to `find_mask` with the fallback's condition between them say it directly. On a screen 1280 wide without a mask, the fallback asks for the same file a second time, as it does now. I leave that alone, since skipping it would change how the cache is called.

Take a 1920 by 1080 screen and id 5. The present lines format `wmap/0005.jpg`, ask `get_scene_graph` for it and, when it is found, set `picture_x` to 320 and `picture_y` to 140 and queue the picture at that position with style 0. With the new lines `find_battle_picture(5)` formats the same name and makes the same call, the two assignments stay, and `draw_picture_at` receives 320 and 140 and queues the same draw.

For id 0 on the same screen, both versions first ask for `wmap/mask1920.zgp` in the `scene` folder and set the position to 0, 0. If that mask is missing, both ask for `wmap/mask1280.zgp` and move the position to 320, 140. If that is missing too, `picture_` is null, nothing is queued for the frame, and the position stays at 320, 140. In every one of these cases `map->draw` still runs after the mask has been queued. That order has to be kept, because the canvas runs its queued draws from the last to the first, which puts the mask over the map.

One detail is the lifetime of the path buffer. Today `name` lives until `create` returns, and now it lives only until the lookup returns. The cache probably copies the path into its key, which should be checked. It cannot safely keep the pointer even now, though, because the picture outlives `create` and the array does not. The 64 bytes also remain ample, since the longest mask name an `int` can produce is 24 characters.

The game's callers use the constructor, `create`, `set_module_call` and `set_download_hook`, whose signatures do not change, and the existing tests already call `create` with id 5 and id 0. If I add tests, the most useful ones pin down the fallback: with only the 1280 mask present on a wider screen, `picture_x` and `picture_y` should be the centred offsets. A second one should create a found picture and then a missing one, and expect `picture()` to be null while the position keeps its last value. Both should pass before and after the refactoring.

@@ -17,6 +17,32 @@
 std::atomic<module_call> g_module_call{nullptr};
 std::atomic<void (*)(int)> g_download{nullptr};
 constexpr int kDesignW = 1280, kDesignH = 800;
+
+// Hands the picture, if any, back to the sprite cache and nulls the pointer.
+void release_picture(gfx::WObject*& picture) {
+    if (picture) sprite::release_graph(picture);
+    picture = nullptr;
+}
+
+// The battle picture of this id, or null.
+gfx::WObject* find_battle_picture(int id) {
+    char name[64];
+    std::snprintf(name, sizeof name, "wmap/%04d.jpg", id);
+    return sprite::get_scene_graph(name);
+}
+
+// The mask made for screens of this width, or null.
+gfx::WObject* find_mask(int width) {
+    char name[64];
+    std::snprintf(name, sizeof name, "wmap/mask%d.zgp", width);
+    return sprite::get_graph(name, "scene");
+}
+
+// Queues the picture at this draw position.
+void draw_picture_at(gfx::WCanvas* canvas, gfx::WObject* picture, int x, int y) {
+    canvas->SetDrawPos(x, y);
+    canvas->Draw(picture, 0);
+}
 }  // namespace
 
 void warmap::set_module_call(module_call call) { g_module_call.store(call); }
@@ -27,7 +53,7 @@
 warmap::~warmap() {
     // The canvas frees itself through its unique_ptr, but the picture comes from the sprite cache
     // and has to be handed back.
-    if (picture_) sprite::release_graph(picture_);
+    release_picture(picture_);
 }
 
 void warmap::create(gamemap* map, int, int id) {
@@ -37,39 +63,32 @@
     // smaller screen gives negative offsets.
     const int ox = (screen_w_ - kDesignW) / 2, oy = (screen_h_ - kDesignH) / 2;
     canvas_->BeginRender();
-    // The old picture goes back before the lookup, and the null makes a failed lookup leave no
-    // stale pointer for the next create or the destructor.
-    if (picture_) sprite::release_graph(picture_);
-    picture_ = nullptr;
-    char name[64];
+    // The old picture goes back before the lookup, so that a failed lookup leaves no stale
+    // pointer for the next create or the destructor.
+    release_picture(picture_);
     if (id != 0) {
-        std::snprintf(name, sizeof name, "wmap/%04d.jpg", id);
-        picture_ = sprite::get_scene_graph(name);
+        picture_ = find_battle_picture(id);
         if (picture_) {
             picture_x = ox;
             picture_y = oy;
-            canvas_->SetDrawPos(ox, oy);
-            canvas_->Draw(picture_, 0);
+            draw_picture_at(canvas_.get(), picture_, ox, oy);
         } else if (auto hook = g_download.load()) {
             // With no picture found, only the hook learns of it; picture_x and picture_y keep the
             // position of the last one drawn.
             hook(id);
         }
     } else {
-        std::snprintf(name, sizeof name, "wmap/mask%d.zgp", screen_w_);
-        picture_ = sprite::get_graph(name, "scene");
+        picture_ = find_mask(screen_w_);
         picture_x = picture_y = 0;
         // Without a mask of this screen's width, the 1280 one is used, centred instead of placed
         // at the origin.
         if (!picture_) {
-            std::snprintf(name, sizeof name, "wmap/mask%d.zgp", kDesignW);
-            picture_ = sprite::get_graph(name, "scene");
+            picture_ = find_mask(kDesignW);
             picture_x = ox;
             picture_y = oy;
         }
         if (picture_) {
-            canvas_->SetDrawPos(picture_x, picture_y);
-            canvas_->Draw(picture_, 0);
+            draw_picture_at(canvas_.get(), picture_, picture_x, picture_y);
         }
         if (map) map->draw(canvas_.get());
     }
